When a required equation changes, restoring feasibility gives up as soon as a basic dummy column is away from 0, even if another column could absorb the difference. Repair such rows where a pivot can. Dummy columns that a pivot pushes above 0 must be noticed too, so contradictions don't pass as solved.

A dummy column marks a required equation and must stay 0. When `restoreFeasibility` takes a row whose basic column is a dummy and whose constant is not near zero, it sets `entering` to `std::nullopt`, clears `_infeasible` and answers false. This is stricter than necessary. If the row is d = 4 - 2x, with d a dummy and x a restricted column, letting x enter gives x = 2 - 0.5d, which is valid because x is 2 and d is 0. The solver shifts a marker when a constraint's constant changes and then calls `restoreFeasibility`, so an ordinary change to a required equation can probably end in this refusal.

The search in `dualEntering` is nearly enough already. It accepts only positive coefficients, which suits a constant below 0, but a dummy can also be above 0 and then needs a negative coefficient. I can read the direction from the sign of `row.constant` and compare costs by the coefficient's size in that direction. That keeps the signature and the ratio rule, and restricted rows get the same choice as before because they reach the search only with a negative constant. A separate search for dummy rows would duplicate the loop for a difference of one sign.

Allowing these pivots exposes a second gap. `substituteInRestrictedRows` skips every constant that is at least 0, which is right for a restricted column but wrong for a dummy. Suppose a second row says e = 3x, with e also a dummy. After x enters at 2, the constant of e is 6 and nothing queues its row, so the repair would report success for two contradictory equations. The skip therefore has to exclude dummy rows. With `isNearZero`, small residues on either side of 0 become 0, and negative constants are treated as they are today. The row of e is then queued, reads 6 - 1.5d, contains no column that may enter, and the answer is correctly false.

A dummy that leaves cannot come back through `dualEntering`, and `maximumPivots` still bounds the loop. Tests should pin down d = 4 - 2x ending at x = 2, d = -3 + x ending at x = 3, d = 4 + 2x still answering false, and the contradictory pair. Where several solutions cost the same, the repaired tableau may settle on a different one than whatever the caller does after a refusal, so that still has to be checked.

@@ -179,11 +179,12 @@
     for (const auto index : restrictedRowsWith(column)) {
         substitute(index, column, replacement);
         auto& constant = _rows[index].row.constant;
-        // A basic restricted column may not be negative: a constant just below 0, like -1e-9, is
-        // rounded up to 0, and any lower one queues the row for restoreFeasibility.
-        if (constant >= 0)
-            continue;
-        if (constant > -SparseRow::epsilon)
+        // A basic restricted column may not be negative, and a basic dummy column must be 0: a wrong
+        // constant close to 0, like -1e-9, is rounded to 0, and any other wrong one queues the row
+        // for restoreFeasibility.
+        if (constant >= 0 && kind(_rows[index].basic) != Kind::Dummy)
+            continue;
+        if (SparseRow::isNearZero(constant))
             constant = 0;
         else
             _infeasible.push_back(index);
@@ -428,9 +429,8 @@
         const bool isDummy = kind(row.basic) == Kind::Dummy;
         if (!isDummy && row.row.constant > 0)
             continue;
-        // A dummy basic column away from 0 cannot be repaired by a pivot, so it fails like a row
-        // that no column can lift.
-        const auto entering = isDummy ? std::nullopt : dualEntering(row.row);
+        // A dummy basic column may be wrong on either side of 0; dualEntering looks at the sign.
+        const auto entering = dualEntering(row.row);
         if (!entering || pivots > maximumPivots) {
             _infeasible.clear();
             return false;
@@ -440,18 +440,20 @@
     return true;
 }
 
-/// Answers, of the columns that lift the row, the one that raises the objectives least.
+/// Answers, of the columns that move the row's constant to 0, the one that raises the objectives least.
 std::optional<SimplexTableau::Column> SimplexTableau::dualEntering(const SparseRow& row) const
 {
+    // A constant below 0 needs a positive coefficient, one above 0 a negative coefficient.
+    const double direction = row.constant < 0 ? 1 : -1;
     std::optional<SparseRow::Cell> best;
     for (const auto& cell : row.cells()) {
-        // A column lifts the row only with a coefficient of at least epsilon, and dummy columns
-        // may not move.
-        if (cell.coefficient < SparseRow::epsilon || kind(cell.column) == Kind::Dummy)
+        const double lift = direction * cell.coefficient;
+        // A column helps only with a lift of at least epsilon, and dummy columns may not move.
+        if (lift < SparseRow::epsilon || kind(cell.column) == Kind::Dummy)
             continue;
         // On equal costs the earlier cell stays, because costsLess answers false.
-        if (!best || costsLess(cell.column, cell.coefficient, best->column, best->coefficient))
-            best = cell;
+        if (!best || costsLess(cell.column, lift, best->column, best->coefficient))
+            best = SparseRow::Cell{cell.column, lift};
     }
     return best ? std::optional(best->column) : std::nullopt;
 }
